The keying allocation test claims to guard the keying thread against waiting on the allocator, yet memory given back on that thread while it keys goes unnoticed. Releasing real memory there should fail the test too, because a release can wait on the same lock.

The test replaces the allocator's functions so that any use of memory on the keying thread shows up in `allocations`. The replacement `free`, however, passes its pointer straight to `__libc_free` and never calls `note()`. If the keying thread dropped the last reference to a text that the window's thread had allocated, the release would happen between two edges and the final count would still be 0. A release can wait on an allocator lock just as an allocation can, and the thread's documented contract is that it takes no memory and gives none back, so the test checks only half of that contract.

I make `free` call `note()` before it releases, but only for a non-null pointer. `free(nullptr)` gives nothing back and is harmless, so counting it would make the test fail over nothing. I considered a separate counter for releases, but the requirement is the same for both: neither may happen while the thread keys. One shared counter keeps the final comparison with 0 as it stands and makes it stricter. `realloc` needs no change, since it already counts once whether it grows a block or gives one back.

The self-check at the start of the test has to cover the new counting as well. Today it allocates 16 bytes while `counting` is true, frees them after `counting` is false again, and expects 1. If the `free` were moved inside the counted stretch under the present code, the result would still be 1. With the new `free`, the allocation and the release give 2, and a further `free(nullptr)` leaves the count at 2, so the self-check pins down both the new case and its exception. The reset to 0 after it still clears the counter before the real run.

The self-check also has a weakness of its own. A compiler knows `malloc` and `free` as built-ins and may leave out a pair whose memory is never used, and then the counter would not move. I therefore call both through volatile function pointers, which forces real calls. The keying run should still end at 0, because the contract already rules out releases on that thread. The opening comment speaks only of allocations, so it has to name releases too.

@@ -1,6 +1,6 @@
-// The keying thread takes no memory while it keys: an allocation can wait on
-// a lock that a thread of lower priority holds. Every allocation of this
-// program goes through the counting malloc below, which counts those made
+// The keying thread takes no memory while it keys and gives none back: either
+// can wait on a lock that a thread of lower priority holds. Every such call in
+// this program goes through the functions below, which count those made
 // on the keying thread from its first edge to its last; the line records
 // into room of its own, so that it adds none itself.
 
@@ -74,6 +74,9 @@
 }
 void free(void* p)
 {
+    // A null pointer gives nothing back.
+    if (p)
+        note();
     __libc_free(p);
 }
 }
@@ -129,12 +132,17 @@
 
 void TestKeyingAllocations::theKeyingThreadTakesNoMemory()
 {
-    // The counting itself is seen: an allocation on a counting thread counts.
+    // The counting itself is seen: on a counting thread an allocation counts,
+    // and so does its release, but not that of a null pointer. The pointers
+    // are volatile so that the compiler cannot leave the calls out.
+    void* (*volatile take)(size_t) = std::malloc;
+    void (*volatile giveBack)(void*) = std::free;
     counting = true;
-    void* probe = std::malloc(16);
+    void* probe = take(16);
+    giveBack(probe);
+    giveBack(nullptr);
     counting = false;
-    std::free(probe);
-    QCOMPARE(allocations.load(), 1);
+    QCOMPARE(allocations.load(), 2);
     allocations = 0;
 
     // "PARIS PARIS" keys 28 elements, "EE" 2, and the blank sets the key up
